Reading a stored note is meant to reject a bad checklist entry straight away, but today it only confirms that each entry is a map. A map with no text, a text of another type, or a tick value that is not a boolean passes. The note loads normally and then throws a TypeError when its checklist is first used, which can be while a card is being displayed. Such a note should fail with a TypeError when it is read. Entries whose tick is missing or null must still load as unticked, and existing error messages should stay the same.

NoteAdapter::read loops over the stored checklist and calls entry.as<vesko::Map>() on every entry, dropping the result. The comment there states the aim: a bad entry should fail while the note is read, not later in getChecklistItems. The check does not meet that aim, because being a map is only the first of the conditions that getChecklistItems imposes. That function also needs a "text" key holding a std::string, and an "isChecked" value that, when present and not null, is a bool.

So a malformed map gets through the read and fails later, far from the stored data that caused it. The note card and the note form controller both call getChecklistItems, so the TypeError surfaces in display or editing code. Probably neither place can do much with it, although I still have to check whether either one catches it.

Take an entry that holds only "isChecked" set to true. Under the present lines the read accepts it, since it is a map, and getChecklistItems later throws "a checklist entry has no text". With the change, read throws that same message itself. An entry with "text" set to "Milk" and "isChecked" set to the integer 1 behaves alike: today it passes the read and as<bool>() throws on use, while afterwards as<bool>() throws during the read. An entry with "text" set to "Milk" and no "isChecked" loads both before and after, and gives an unticked item.

The cause is that the rules for an entry live in the loop body of getChecklistItems, and read repeats just the first of them. I could copy the missing checks into read, but then two lists of rules would have to be kept in step, which is how this gap could come back. I prefer one file-local function, checklistParts, that takes an entry, applies every rule and returns the text and the tick. getChecklistItems builds its items from the result, and read calls the function only for its checks.

Calling getChecklistItems from read and discarding the vector would be shorter. It would, however, construct a ChecklistItem for each entry and copy each text, only to throw them all away on every note read. Returning the text as a reference into the entry avoids this, so read checks the text without copying it. The reference is safe because both callers use the result within the loop iteration, while the checklist that owns the entry is still alive. The comment on the struct states that limit for anyone who uses it later.

The order of the checks matters for the error a caller sees. Today the map is checked first, then the presence and type of the text, then the tick. I keep that order by binding the text before looking up "isChecked", so an entry with both values wrong still reports the text. The null test also stays ahead of as<bool>(), because a null tick means unticked and must not throw. A null "text" is different: the key is found, but as<std::string>() rejects the value, so that note now fails on reading too.

The visible consequence is that read now refuses some notes it used to return. If an exception from an adapter stops the whole box from loading, which is probable but still to be checked, one such note affects its neighbours. The read already takes that position for an entry that is not a map, so I am extending an existing decision and not making a new one. The comment in ChecklistItemAdapter::read needs a small update as well, because the leniency about a missing "isChecked" now applies in NoteAdapter::read too.

Tests should read notes whose single entry lacks "text", has an integer as "text", or has an integer as "isChecked", and expect vesko::TypeError from the read each time. Others should confirm that a missing and a null "isChecked" still load and give an unticked item. Calling getChecklistItems on a Note built in memory with a map that has no text should keep throwing, since a note that never went through the adapter relies on that check.

@@ -16,6 +16,31 @@
 using stored_fields::optional;
 using stored_fields::required;
 using stored_fields::writeField;
+
+namespace {
+
+// What one checklist map holds. The text refers into the entry, so use it only while that lives.
+struct ChecklistParts {
+  const std::string& text;
+  bool isChecked;
+};
+
+// The one place that says what a valid checklist entry is: a map with a text under "text" and, if
+// present and not null, a boolean under "isChecked". Throws vesko::TypeError for anything else.
+ChecklistParts checklistParts(const vesko::Value& entry) {
+  const vesko::Map& map = entry.as<vesko::Map>();
+  const vesko::Value* textValue = map.find(vesko::Value("text"));
+  if (!textValue) {
+    throw vesko::TypeError("a checklist entry has no text");
+  }
+  const std::string& text = textValue->as<std::string>();
+  const vesko::Value* checked = map.find(vesko::Value("isChecked"));
+  // A null is unticked too, and is ruled out before the value is taken as a truth value.
+  const bool isChecked = checked && !checked->isNull() && checked->as<bool>();
+  return {text, isChecked};
+}
+
+}  // namespace
 
 std::uint32_t Note::color(bool darkTheme) const {
   if (colorArgb) {
@@ -68,16 +93,10 @@
   }
   items.reserve(checklist->size());
   for (const vesko::Value& entry : *checklist) {
-    const vesko::Map& map = entry.as<vesko::Map>();
+    const ChecklistParts parts = checklistParts(entry);
     ChecklistItem item;
-    const vesko::Value* text = map.find(vesko::Value("text"));
-    if (!text) {
-      throw vesko::TypeError("a checklist entry has no text");
-    }
-    item.text = text->as<std::string>();
-    const vesko::Value* checked = map.find(vesko::Value("isChecked"));
-    // A null is unticked too, and is ruled out before the value is taken as a truth value.
-    item.isChecked = checked && !checked->isNull() && checked->as<bool>();
+    item.text = parts.text;
+    item.isChecked = parts.isChecked;
     items.push_back(std::move(item));
   }
   return items;
@@ -98,9 +117,9 @@
   note->checklist = optional<vesko::List>(fields, 9);
   if (note->checklist) {
     for (const vesko::Value& entry : *note->checklist) {
-      // The result is dropped; the call is made for its check, so a bad entry fails while the note
-      // is read, not later in getChecklistItems.
-      entry.as<vesko::Map>();  // every entry must be a map
+      // The result is dropped; the call is made for its checks, the same ones getChecklistItems
+      // relies on, so a bad entry fails while the note is read and not when it is shown.
+      checklistParts(entry);
     }
   }
   return note;
@@ -125,7 +144,8 @@
   const auto fields = stored_fields::readAll(reader);
   auto item = std::make_shared<ChecklistItem>();
   item->text = required<std::string>(fields, 0);
-  // Required here, whereas getChecklistItems accepts a checklist map without it.
+  // Required here, whereas a note's checklist map may lack it, both when the note is read and in
+  // getChecklistItems.
   item->isChecked = required<bool>(fields, 1);
   return item;
 }
